Clicking or asking help on a decimal number gives only a fragment of it, because the point always ends a word. On the last digit of 3.14, the word is 14. Inside a quoted name the sign of an exponent splits the number as well, so 1.5E-3 falls into several pieces.

Digits joined by a decimal point should form one word, and so should a number in a quoted name with a signed exponent after a capital E, including when the cursor is on that sign. Chains such as 1.2.3 may stay together too. Names and real subtractions such as 'A1E-3' must keep splitting as they do today.

WordAtCursor widens a position to a span by moving `start` left and `end` right until the `delimits` lambda says stop. That lambda takes a single character and asks whether it is in `kSeparators` or, inside a quoted name, in `kOperators`. The point is in `kSeparators`, while plus and minus are in `kOperators`. A single character cannot tell a decimal point from a full stop, nor an exponent sign from a subtraction, so numbers get cut at both.

Take the line 3.14 with the cursor at column 3. Today `start` stops at 2 because the character at 1 is a point, and the result is start 2, length 2, which is "14". With the new lines the point at 1 has a digit after it and the digit run "3" before it, so it does not delimit, and the span is start 0, length 4.

The quoted case is worse. In 'X*1.5E-3', with the opening apostrophe at index 0, the number occupies indices 3 to 8. Today the cursor on the final 3 gives only "3", on the 5 it gives "5E", and on the minus the early return gives the minus alone as a one-character word. Under the new lines all three positions give start 3, length 6, which is "1.5E-3". The asterisk at index 2 still delimits, so X and the operator remain separate words.

The simplest idea would be to take the point out of `kSeparators`, but then every full stop would stick to the word before it, and dotted text that has nothing to do with numbers would run together. The table is also the wrong place for the exponent sign, since a minus in a quoted name is usually an operator. What decides the matter is the neighbouring text, so I make `delimits` take an index and let a small helper, `ContinuesNumber`, look around that index. The tables keep their contents.

For both characters the helper first requires a digit directly after them. A number that ends a sentence therefore does not pick up the full stop, and a number written with a trailing point and nothing behind it yields the same word as now. For a point, a digit run must also end directly before it. For a sign, the character before it must be a capital E with such a digit run before that. A lowercase e is not treated as an exponent mark; I prefer the narrow reading, because accepting more forms would change more of today's results.

The digit run itself needs a check, because names can contain digits. In 'A1E-3' the text before the minus is most sensibly a name A1E, and the minus is a subtraction. `NumberDigitsBefore` therefore walks back over the digits and accepts them only at the start of the line or after a separator or an operator. Here it meets the A and refuses, so the cursor on the 3 still gives "3" and the cursor on the minus still gives the minus. I also refuse a run that follows #, since that probably introduces a binary integer, in which E would be a hexadecimal digit rather than an exponent mark.

Accepting a separator before the run is what makes 1.5E-3 work: the run before E is only "5", and the character before it is the point. The same rule lets each point of 1.2.3 hold, so such a chain becomes one word. That seems a better answer than one isolated digit for section numbers or dates, and I accept it deliberately. Outside a quoted name operators already belong to the word, so 2+1.5 becomes one word as a whole, where today it breaks at the point into "2+1" and "5".

The early return for operators needs the same exception as the lambda, otherwise the cursor on the exponent sign would still produce a one-character word. A cursor on the point needs nothing extra: the word is looked up after moving left over separators, so the search begins at the digit before the point and now extends right across it. The mouse selection uses the span directly and F1 falls back to this word when there is no link, so both get the whole number without any change of their own.

A test should pin 3.14 from its last digit and from the point, 'X*1.5E-3' from the 5, the minus and the 3, and the asterisk in that same line as a word of length 1. It should also hold the refusals in place: 'A1E-3' still splits at the minus, "5." still gives "5", and X1.5 still splits at its point because the digit run belongs to a name.

@@ -1,7 +1,7 @@
 /*
  * Finds the text to look up in help by scanning left from the cursor and then right to the end of
  * the word or link. HelpTopicAtCursor tries the link first in a Help window and falls back to the
- * plain word when there is none.
+ * plain word when there is none. A decimal number such as 1.5E-3 counts as one word.
  */
 #include "editor/word_at_cursor.h"
 
@@ -14,8 +14,9 @@
 namespace {
 
 // The link marks 1 and 2 are included, so a word taken from a Help row does not contain them.
+// The point is included as well, but a decimal point does not end a word; see ContinuesNumber.
 constexpr std::string_view kSeparators = " ()\"[]{}'\xAE\xAF#:;_@.,\x01\x02";
-// Word delimiters only inside a quoted name.
+// Word delimiters only inside a quoted name, and not there either as the sign of an exponent.
 constexpr std::string_view kOperators = "+-*/^<\xF3>\xF2=\r!\x0C\xFB|";
 
 constexpr char kLinkOpen = 2;
@@ -23,6 +24,7 @@
 
 bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 bool IsOperator(char c) { return kOperators.find(c) != std::string_view::npos; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool InsideQuotedName(std::string_view line, int position) {
   // Whether a quote opens or closes depends on everything before it, so the scan starts at the
@@ -30,6 +32,33 @@
   CommentScanner scanner;
   for (int i = 0; i <= position; ++i) scanner.ScanCommentChar(line[static_cast<size_t>(i)]);
   return scanner.state() == CommentScanner::kQuotedName;
+}
+
+// True when the characters just before `end` are digits of a number. The digits of a name do not
+// count: the 1 in A1 follows a letter.
+bool NumberDigitsBefore(std::string_view line, int end) {
+  int start = end;
+  while (start > 0 && IsDigit(line[static_cast<size_t>(start - 1)])) --start;
+  if (start == end) return false;
+  if (start == 0) return true;
+  const char before = line[static_cast<size_t>(start - 1)];
+  // After # an E would be a hexadecimal digit, not the mark of an exponent.
+  return before != '#' && (IsSeparator(before) || IsOperator(before));
+}
+
+// True when the character at `position` is a decimal point between digits or the sign of an
+// exponent, so that the number goes on across it.
+bool ContinuesNumber(std::string_view line, int position) {
+  const int next = position + 1;
+  if (next >= static_cast<int>(line.size()) || !IsDigit(line[static_cast<size_t>(next)])) {
+    return false;
+  }
+  const char c = line[static_cast<size_t>(position)];
+  if (c == '.') return NumberDigitsBefore(line, position);
+  if (c != '+' && c != '-') return false;
+  // In 'A1E-3' the minus subtracts from the name A1E, which NumberDigitsBefore rules out.
+  return position > 0 && line[static_cast<size_t>(position - 1)] == 'E' &&
+         NumberDigitsBefore(line, position - 1);
 }
 
 }  // namespace
@@ -41,14 +70,20 @@
   // Also reached for an empty line, where `at` starts at -1.
   if (at < 0) return std::nullopt;
   const bool quoted = InsideQuotedName(line, at);
-  if (quoted && IsOperator(line[static_cast<size_t>(at)])) return WordSpan{at, 1};
+  // With the cursor on the sign of an exponent the word is the whole number, not the sign.
+  if (quoted && IsOperator(line[static_cast<size_t>(at)]) && !ContinuesNumber(line, at)) {
+    return WordSpan{at, 1};
+  }
   // Outside a quoted name, operators belong to the word: a+b is one word there, but inside quotes
-  // the cursor on b finds only b.
-  auto delimits = [&](char c) { return IsSeparator(c) || (quoted && IsOperator(c)); };
+  // the cursor on b finds only b. A number stays whole in both places.
+  auto delimits = [&](int position) {
+    const char c = line[static_cast<size_t>(position)];
+    return (IsSeparator(c) || (quoted && IsOperator(c))) && !ContinuesNumber(line, position);
+  };
   int start = at;
-  while (start > 0 && !delimits(line[static_cast<size_t>(start - 1)])) --start;
+  while (start > 0 && !delimits(start - 1)) --start;
   int end = at + 1;
-  while (end < static_cast<int>(line.size()) && !delimits(line[static_cast<size_t>(end)])) ++end;
+  while (end < static_cast<int>(line.size()) && !delimits(end)) ++end;
   return WordSpan{start, end - start};
 }
 
